The tests check full well names only for the 384 format, and for 1536 they check just the letter of the last well. The 96 format is missing from the test that finds every well by its centre, and the space between wells is tested at one point only. Cover names, centres and the gaps between neighbouring wells for formats 24, 48, 96, 384 and 1536, so that a layout mistake in one format shows up.

The name checks lay out a 384 plate and compare samples 24, 25 and 384 with "A 24", "B 1" and "P 24". For 1536 they look only at the letter of the last sample. Formats 24, 48 and 96 have no name check here, although each has its own row length. A wrong column count in one of them would put the row break in the wrong place, and these assertions would still pass. The loop that looks up each well by its centre runs over 24, 48, 384 and 1536, so it leaves out 96. The lines before it test only two points on a 96 plate.

For names I prefer a table of format, sample and expected text to a longer run of single QCOMPARE calls, because the same row-break samples are wanted in each format. Each group has the first sample, the last of row A and the first of row B, and the three current 384 expectations stay in it. Formats up to 384 end with their last well. The 1536 group ends with sample 1248, "Z 48", because the rows after Z need separate treatment. For example, sample 7 of a 24 plate has no expectation at present, while the table requires "B 1", and sample 24 of that plate has to be "D 6".

The rule for rows past Z is tested at present only by sample 1536, whose letter is the backquote. With 48 columns, sample 1249 is the first well of the 27th row, and its letter has to be the opening square bracket. Checking it right after "Z 48" covers the exact point where the letters run out, while the existing backquote check still covers the far end. I compare only the letter for these two samples, as the present check does.

On hits, the one miss tested today is at 18.0f + 3.0f on the 96 plate, which expects 0, while 18.0f + 2.9f expects 13. That fixes the edge of one well but says nothing about gaps in the other formats. Inside the loop I take two points from the laid out coordinates: halfway from sample 1 to sample 2, and halfway from sample 1 to the first well of row B, which is sample nCols + 1. Both must give 0. Computing them from spotX and spotY avoids a second table of positions, and a side midpoint is a stricter test than the middle of four wells because it lies closer to its neighbours. Rounding should not matter, since these points are probably well clear of the radius in each format.

Adding 96 to the loop gives it the same centre lookup for each sample that the other formats have, and the two gap points as well. The failure text names the format, in the same QFAIL style as the centre check, because a bare comparison with 0 inside a loop would not say which plate is wrong. wellCount is already set to the format before any lookup, so the new lookups run under the same conditions as the existing ones. Only expectations change here, and the checks that exist today all remain.

@@ -40,21 +40,38 @@
 void TestPlateGeometry::wellNamesAndHits()
 {
     State state;
-    spotcoords(state, 384);
-    QCOMPARE(spotname(state, 24).toString(), QStringLiteral("A 24"));
-    QCOMPARE(spotname(state, 25).toString(), QStringLiteral("B 1"));
-    QCOMPARE(spotname(state, 384).toString(), QStringLiteral("P 24"));
+    // Both ends of row A, the start of row B and the last well of every
+    // format; for 1536 the last well whose row is still a letter.
+    const struct { int format, sample; const char *name; } names[] = {
+        {24, 1, "A 1"},   {24, 6, "A 6"},    {24, 7, "B 1"},   {24, 24, "D 6"},
+        {48, 1, "A 1"},   {48, 8, "A 8"},    {48, 9, "B 1"},   {48, 48, "F 8"},
+        {96, 1, "A 1"},   {96, 12, "A 12"},  {96, 13, "B 1"},  {96, 96, "H 12"},
+        {384, 1, "A 1"},  {384, 24, "A 24"}, {384, 25, "B 1"}, {384, 384, "P 24"},
+        {1536, 1, "A 1"}, {1536, 48, "A 48"}, {1536, 49, "B 1"}, {1536, 1248, "Z 48"},
+    };
+    for (const auto &n : names) {
+        spotcoords(state, n.format);
+        QCOMPARE(spotname(state, n.sample).toString(), QString::fromLatin1(n.name));
+    }
     // Rows past Z go on through the characters after it.
     spotcoords(state, 1536);
+    QCOMPARE(spotname(state, 1249).letter, QChar(u'['));
     QCOMPARE(spotname(state, 1536).letter, QChar(u'`'));
 
     spotcoords(state, 96);
     state.wellCount = 96;
     QCOMPARE(spotat(state, 18.0f + 2.9f, 12.0f), 13);
     QCOMPARE(spotat(state, 18.0f + 3.0f, 12.0f), 0);   // on the ring is outside
-    for (int format : {24, 48, 384, 1536}) {
+    for (int format : {24, 48, 96, 384, 1536}) {
         spotcoords(state, format);
         state.wellCount = format;
+        // Halfway to the next well, along row A and towards row B, is no well.
+        const int rowB = state.nCols + 1;
+        const float midX = (state.spotX[1] + state.spotX[rowB]) / 2;
+        const float midY = (state.spotY[1] + state.spotY[2]) / 2;
+        if (spotat(state, state.spotX[1], midY) != 0
+            || spotat(state, midX, state.spotY[1]) != 0)
+            QFAIL(qPrintable(QStringLiteral("hit between the wells of %1").arg(format)));
         for (int s = 1; s <= format; ++s) {
             if (spotat(state, state.spotX[s], state.spotY[s]) != s)
                 QFAIL(qPrintable(QStringLiteral("centre of %1 in %2").arg(s).arg(format)));
